The item form tests hand over the "discard" answer before they leave an edited preset, but nothing checks that the window asks about the unsaved edits. If it dropped them silently, the tests would still pass. The tests should fail unless exactly one question is asked and the edit is then really gone. This should hold for a typed name, a typed price, a pasted description and clicked type boxes, including the boxes for bits 2, 4, 16 and 64. The tests should also show that a price saved in preset 2 leaves preset 1 alone.

The weak point is in the loop over the type cases. When the case before it clicked a box, `edited` is true and the loop calls `Answer({1})`. It then rewrites `Ore_Type` in the database and calls `MoveSlider("ID_SLIDER1", 1)`. The comment says that leaving the preset asks and that the edit is discarded, but no check covers the asking. `Answer` only queues a reply for a question that may or may not come.

The fixture protects only one direction. A question without a queued answer fails the test, so an unexpected question is noticed. An answer without a question is just an entry that stays in `m_answers`. This is the more serious failure for a user, because a window that forgets to ask throws the user's work away.

The case with type "0x20" shows this. It clicks box 5, the field becomes "32", and `edited` becomes true. The next case stores "999999999999", queues answer 1 and moves the slider. Suppose the window loads the row without asking. The field then shows "999999999999", the flags are 0xFF, and every check of that case passes. The unused 1 stays in the queue, where it could also answer some later, unrelated question.

With the new check, the same run records the size of `m_questions` before the slider moves and expects it to be larger by exactly one afterwards. If the window never asks, the size does not change and the test fails at that point. If the window asks twice, the count is wrong as well, and the second question has no answer of its own.

I put this into one fixture method, `LoadDiscardingEdits`, because several tests need the same sequence. Checking once after the loop that `m_answers` is empty would be shorter. However, it would not say which case went wrong, and it relies on how the fixture consumes the queue. `m_questions` is documented as holding every question asked, in order, so counting its entries is the more direct evidence.

The method also checks the state on both sides of the load. Before it, the title must end with " *", otherwise there is nothing to discard and the expected question makes no sense. After it, the editor must show the requested preset, with no unsaved edits and no step to undo, and the title must have lost its mark. `EditedPreset::Load` promises to drop both the edits and the undo history, so these expectations follow from its contract.

In the loop, the database update now comes before the choice between the two ways of loading. An edited form goes through `LoadDiscardingEdits(1)`, and an unedited one still uses plain `MoveSlider`. Queuing the answer after the update instead of before it makes no difference, since the update goes through the test's own connection and the window asks only when the slider moves. The branch for unedited cases needs no count of its own, because an unanswered question already fails the test.

The case table also deserves more clicks, since each click is an edit that the next case must discard. The new cases click boxes 6, 1, 4 and 2, which stand for 64, 2, 16 and 4. For "67" the flags are 0x43, and unchecking box 6 leaves 3. For "4", unchecking box 2 clears the last flag, and `ItemTypeText` documents "0" for an empty set, so the field must read "0" and not become empty. They go before the final "letters" case, because the code after the loop depends on that case leaving the flags at 0x08.

Two of these cases start from SQL NULL and from an empty text, and both show an empty field. The present trace prints only `c.shown`, so a failure in either would carry the same empty label. The trace therefore names the stored type, with NULL spelled out, and the box clicked. I write `::testing::Message` with the leading colons because the file's own namespace is also called `testing`.

The first test has a similar gap. After the event without a selection, it checks that the field still shows "typed", and then it ends without showing what becomes of that edit. I let it load preset 1 again, discarding the edit, and pick item 24 once more. The name must be "Fusion Cell" again, the boxes must show 1, 2 and 64 and be enabled, and the stored row must still hold "Fusion Cell". The last check separates a discard from an accidental save.

The test that keeps an item picked across presets stops once "777" is in the editor and the title is marked. That does not show which preset the edit belongs to in the end. Discarding it on the way to preset 1 must show 150 with the same item still selected, and going back to preset 2 must show 175. A second edit, "180", is then saved, and the stored rows must read 180 for preset 2 and 150 for preset 1. A save into the wrong row would fail there.

The paste test ends after typing "x" behind the pasted text. Discarding at that point must bring back the description without " Cold." and without the "x", and the stored value must be the same sentence. The field's italic font must go too. I wait for the font here, because this test already waits for it after the paste, and the mark on this field is probably set a little later than the text.

The type box test ends with an undo, which is one way to take the edit back. Discarding by a load is the other, and it should leave the same state. After the undo I tick the box again, check that the field reads "5", and load the preset with the edit discarded. The field must return to "1", the flags to 1, and the font and tooltip to those of an unedited field.

The existing expectations stay, apart from the trace label, which only changes what a failure prints. What still has to be confirmed by a run is timing: I expect the title to follow a load at once, as it already does after the undo in the type box test. All of this concerns how the tests observe the window, so the program itself does not change.

@@ -43,6 +43,20 @@
     int enabled = 0;
     for (const char* name : kFlagNames) enabled += Find<wxCheckBox>(name)->IsEnabled();
     return enabled == kItemTypeFlagCount ? 1 : enabled == 0 ? 0 : -1;
+  }
+
+  // Loads a preset while the one shown has unsaved edits: the window must ask about them, once,
+  // and is told to discard them. Nothing of them may be left afterwards.
+  void LoadDiscardingEdits(int preset) {
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith(" *")) << "no unsaved edit to discard";
+    const auto asked = m_questions.size();
+    Answer({1});
+    MoveSlider("ID_SLIDER1", preset);
+    EXPECT_EQ(m_questions.size(), asked + 1) << "the unsaved edits need one question";
+    EXPECT_EQ(m_frame->Editor().Preset(), preset);
+    EXPECT_FALSE(m_frame->Editor().HasUnsavedEdits());
+    EXPECT_FALSE(m_frame->Editor().CanUndo());
+    EXPECT_FALSE(m_frame->GetTitle().EndsWith(" *"));
   }
 };
 
@@ -77,6 +91,15 @@
   EXPECT_EQ(Text("ID_TEXTCTRL2"), "typed");
   EXPECT_EQ(Flags(), 0u);
   EXPECT_EQ(FlagsEnabled(), 0);
+
+  // The next load drops the edit, and the item picked again shows what is stored.
+  LoadDiscardingEdits(1);
+  SelectItem(24);
+  EXPECT_EQ(Text("ID_TEXTCTRL1"), "fusioncell");
+  EXPECT_EQ(Text("ID_TEXTCTRL2"), "Fusion Cell");
+  EXPECT_EQ(Flags(), 1u | 2u | 64u);
+  EXPECT_EQ(FlagsEnabled(), 1);
+  EXPECT_EQ(Value("UIM06", 1, ItemColumn(24, ItemField::InGameName)), "Fusion Cell");
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -133,21 +156,28 @@
       {" 5x", " 5x", 0x05, -1, " 5x", 0x05},
       {"0x20", "0x20", 0, 5, "32", 0x20},
       {"999999999999", "999999999999", 0xFF, -1, "999999999999", 0xFF},
+      {"67", "67", 0x43, 6, "3", 0x03},
+      {std::nullopt, "", 0, 1, "2", 0x02},  // a click gives NULL a type
+      {"", "", 0, 4, "16", 0x10},
+      {"4", "4", 0x04, 2, "0", 0},  // no box left checked is 0, not an empty text
       {"letters", "letters", 0, 3, "8", 0x08},
   };
   StartFrame();
   bool edited = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    // A click before edited the form: leaving the preset asks, and the edit is discarded.
-    if (edited) Answer({1});
+    SCOPED_TRACE(::testing::Message() << "type " << (c.type ? *c.type : "NULL")
+                                      << ", box clicked " << c.click);
     wxSQLite3Statement update = Db().PrepareStatement("UPDATE UIM06 SET Ore_Type = ?;");
     if (c.type)
       update.Bind(1, wxString(*c.type));
     else
       update.BindNull(1);
     update.ExecuteUpdate();
-    MoveSlider("ID_SLIDER1", 1);
+    // A click before edited the form: leaving the preset asks, and the edit is discarded.
+    if (edited)
+      LoadDiscardingEdits(1);
+    else
+      MoveSlider("ID_SLIDER1", 1);
     SelectItem(0);
     EXPECT_EQ(Text("ID_TEXTCTRL7"), c.shown);
     EXPECT_EQ(Flags(), c.flags);
@@ -232,6 +262,24 @@
   ASSERT_TRUE(WaitFor([&] { return price->GetValue() == "777"; })) << price->GetValue();
   EXPECT_EQ(m_frame->Editor().Text(ItemColumn(pureWater, ItemField::Price)), "777");
   EXPECT_TRUE(m_frame->GetTitle().EndsWith(" *"));
+
+  // The edit belongs to preset 2 alone: preset 1 shows its own price, and preset 2 shows the
+  // stored one again once the edit is discarded.
+  const int priceColumn = ItemColumn(pureWater, ItemField::Price);
+  LoadDiscardingEdits(1);
+  EXPECT_EQ(Find<wxListBox>("ID_LISTBOX1")->GetSelection(), pureWater);
+  EXPECT_EQ(Text("ID_TEXTCTRL3"), "150");
+  MoveSlider("ID_SLIDER1", 2);
+  EXPECT_EQ(Text("ID_TEXTCTRL3"), "175");
+  EXPECT_EQ(Value("UIM06", 2, priceColumn), "175");
+
+  // Save writes the next edit to the preset shown, not to preset 1.
+  price->SetValue("180");
+  Click("ID_BUTTON1");
+  EXPECT_EQ(Value("UIM06", 2, priceColumn), "180");
+  EXPECT_EQ(Value("UIM06", 1, priceColumn), "150");
+  EXPECT_EQ(Text("ID_TEXTCTRL3"), "180");
+  EXPECT_FALSE(m_frame->GetTitle().EndsWith(" *"));
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -259,6 +307,13 @@
   input.Text("x");
   EXPECT_TRUE(WaitFor([&] { return description->GetValue() == pasted + "x"; }))
       << description->GetValue();
+
+  // Discarded, the text pasted and typed is gone from the field, and so is the mark.
+  const wxString saved = "Clean water distilled for drinking and for the hydroponic farms.";
+  LoadDiscardingEdits(1);
+  EXPECT_EQ(description->GetValue(), saved);
+  EXPECT_TRUE(WaitFor([&] { return description->GetFont().GetStyle() != wxFONTSTYLE_ITALIC; }));
+  EXPECT_EQ(Value("UIM06", 1, ItemColumn(1, ItemField::Description)), saved);
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -282,6 +337,15 @@
   EXPECT_NE(type->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
   EXPECT_EQ(type->GetToolTipText(), "");
   EXPECT_FALSE(m_frame->GetTitle().EndsWith(" *"));
+
+  // Ticked again and discarded by a load, the edit leaves the same state as the undo.
+  Toggle("ID_CHECKBOX5");
+  EXPECT_EQ(type->GetValue(), "5");
+  LoadDiscardingEdits(1);
+  EXPECT_EQ(type->GetValue(), "1");
+  EXPECT_EQ(Flags(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return type->GetFont().GetStyle() != wxFONTSTYLE_ITALIC; }));
+  EXPECT_EQ(type->GetToolTipText(), "");
   EXPECT_EQ(LoggedProblems(), "");
 }
 
